When the configured log output refuses an entry, for example because the disk is full, standard error only gets a notice with the cause. The entry itself is gone, although those entries are often the ones that explain the failure. The logger should also put the refused entry on standard error, right after the notice, as the usual JSON line with its level and time. A message over 8 KiB should be shortened there without splitting a UTF-8 character, and should say how many bytes were left out. When standard error is itself the output, the notice alone is enough, as today.

In Logger::write the finished line goes to sink_ when there is one and to standard error otherwise. If that write fails, linesLost_ is incremented and standard error receives "Failed to write to log, " followed by the error message. The line that was refused is still in line_ at that moment, but nothing does anything with it. The operator learns that logging failed and why, but not what the program was trying to say.

That is the wrong half to keep. A full disk or a vanished log directory rarely comes alone, and the entries produced meanwhile are the ones somebody wants afterwards. The header already describes linesLost() as counting entries the output refused, "written to standard error instead, or not at all", so a reader of that comment can expect the entry on standard error. The present lines in Logger::write never send it there themselves.

Take a sink that fails with "write logs/main.log: No space left on device" while a warning "camera timeout" is being written at 2026-03-02 08:15:00. Today standard error gets the single line "Failed to write to log, write logs/main.log: No space left on device". With the new code that same line comes first, and after it comes {"level":"warning","msg":"camera timeout","time":"2026-03-02 08:15:00"}. The notice keeps its wording, so anything that searches for that text still finds it.

The simplest version would pass line_ to writeStderr after the notice. I don't want that for every size, because the logger evidently allows for very large entries: it releases the buffer once its capacity passes 1 MiB. Standard error usually ends up in a terminal or a supervisor's log, and a failing sink could push one such entry after another into it. So the copy on standard error keeps at most 8 KiB of the message, which is generous for ordinary entries.

Cutting line_ itself would be easy but wrong, since the end of the line holds the closing quote, the time and the brace. The result would no longer be JSON. Instead I shorten the message and build the line again with appendLine, which takes the level, message and time separately. For a message within the limit this gives exactly the line the sink was offered, because the inputs are the same. For a longer one the msg value ends with a note such as " [1808 more bytes]", which is what a 10000-byte ASCII message gives: 8192 bytes kept and 1808 dropped.

The cut must also respect UTF-8. The JSON encoder turns bytes that are not part of a valid sequence into \ufffd, so a careless cut would add a replacement character that was never in the message. The helper looks at the first byte that would be dropped and steps back while it is a continuation byte, three steps at most. For 3000 characters of three bytes each, 9000 bytes in total, byte 8192 is the third byte of a character. The cut therefore moves back to 8190, and the note says 810 more bytes. If three steps do not reach the start of a sequence, the text is not valid UTF-8 there anyway, and the cut stays at the limit.

The case without a sink needs separate treatment. There writeStderr has just refused the same line, so offering the entry to standard error again makes little sense, and after a partial write it could duplicate text. I keep today's behaviour for it: the notice is attempted, its result is ignored, and the entry is not repeated. A check on sink_ is enough, since the mutex is held throughout and sink_ cannot change between the failed write and the check.

I put the notice and the entry into one string and hand it to writeStderr once. Two calls would leave a gap in which another process sharing the same standard error could place its output between the notice and the entry it belongs to. The extra string is allocated only after a failure, so the normal path pays nothing beyond a string_view of the time text, which now has a name because both branches use it.

I considered printing the notice only once for a run of failures. That needs the logger to remember whether the previous write failed, which means a new member in the header, or a file-level variable that would be shared between Logger objects. Neither is worth it here, and a notice in front of each refused entry also makes the cause of each one clear. The counters keep their meaning as well: a refused entry counts as lost to the output even when standard error takes it.

The comment in exitProcess says every line was handed to the operating system during its call. It stays true in spirit, but a refused line now takes the way through standard error, so I mention that. It matters most for a fatal message, since the process ends right after it and there is no later chance to see the text. One thing remains to be checked: a sink that already copies its lines to standard error would probably show a refused entry twice there.

A test should use a sink that always returns an error and capture standard error. It should pin down the notice followed by the complete JSON line for a short message, a message of exactly 8192 bytes kept whole, and one of 8193 ASCII bytes ending in " [1 more bytes]". A message of three-byte characters crossing the limit should come out without \ufffd. The test should also check that linesLost() rises by one for each refused entry, and that a sink which accepts the line leaves standard error empty.

@@ -15,12 +15,31 @@
 
 constexpr std::string_view kLevelTexts[] = {"panic", "fatal", "error", "warning", "info", "debug", "trace"};
 
+// How many bytes of its message an entry keeps on standard error after the output refused
+// it: enough for ordinary entries, without flooding a terminal with a huge one.
+constexpr size_t kRefusedMessageMax = 8 * 1024;
+
 // Writes all of `data` to standard error.
 Status writeStderr(std::string_view data) {
   if (auto written = writeAll(STDERR_FILENO, data); !written) {
     return std::unexpected(wrapError("write /dev/stderr", written.error()));
   }
   return {};
+}
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+constexpr bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 sequence
+// is split. Where the text is not valid UTF-8 the cut falls at `limit` or up to three
+// bytes before it.
+size_t utf8PrefixLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte dropped: step back until it starts a sequence, which
+  // has three continuation bytes at most.
+  size_t end = limit;
+  for (int back = 0; back < 3 && end > 0 && isUtf8Continuation(text[end]); ++back) --end;
+  return isUtf8Continuation(text[end]) ? limit : end;
 }
 
 }  // namespace
@@ -60,6 +79,20 @@
   out.append(R"(,"time":")").append(time).append("\"}\n");
 }
 
+// Appends the line of an entry that the output refused, for standard error. A message
+// longer than kRefusedMessageMax is shortened and ends with the number of bytes left
+// out; the line is built anew from it, so it stays valid JSON.
+void appendRefusedLine(std::string& out, LogLevel level, std::string_view message, std::string_view time) {
+  const size_t kept = utf8PrefixLength(message, kRefusedMessageMax);
+  if (kept == message.size()) {
+    appendLine(out, level, message, time);
+    return;
+  }
+  const std::string shortened =
+      fmt::format("{} [{} more bytes]", message.substr(0, kept), message.size() - kept);
+  appendLine(out, level, shortened, time);
+}
+
 }  // namespace
 
 void appendLogLine(std::string& out, LogLevel level, std::string_view message, Clock::WallTime when) {
@@ -84,20 +117,26 @@
     localTimeText(second, timeText_);
     timeSecond_ = second;
   }
-  appendLine(line_, level, message, std::string_view(timeText_, sizeof timeText_ - 1));
+  const std::string_view time(timeText_, sizeof timeText_ - 1);
+  appendLine(line_, level, message, time);
   Status written = sink_ ? sink_->write(line_) : writeStderr(line_);
   if (written) {
     linesWritten_.inc();
   } else {
     linesLost_.inc();
-    (void)writeStderr(fmt::format("Failed to write to log, {}\n", written.error().message));
+    std::string report = fmt::format("Failed to write to log, {}\n", written.error().message);
+    // The entry follows its notice in the same write, so that nothing comes between
+    // them. Without a sink it was standard error that refused the entry: no second try.
+    if (sink_) appendRefusedLine(report, level, message, time);
+    (void)writeStderr(report);
   }
   // Keep the buffer from growing without bound after one huge entry.
   if (line_.capacity() > (1u << 20)) std::string().swap(line_);
 }
 
 void Logger::exitProcess() {
-  // Every line was handed to the operating system during its call, so nothing is
-  // buffered; _Exit skips static destructors that background threads may still use.
+  // Every line was handed to the operating system during its call, one that the sink
+  // refused through standard error, so nothing is buffered; _Exit skips static
+  // destructors that background threads may still use.
   std::_Exit(1);
 }
